Starting and stopping a CThreadPool should be dependable at the edges. Today, if a thread cannot be created partway through Start, the exception leaves some workers running. Start on a stopped pool returns true although that pool accepts no more tasks. Stop on a pool without workers leaves queued tasks unrun, so a caller waiting on a future hangs. Discarded tasks are destroyed while the queue lock is held.

A failed Start should leave no new workers and still throw. Start after Stop should return false. Stop(false) without workers should run the queue on the calling thread. Discarded tasks should be destroyed without the queue lock.

Start and Stop both work on the ordinary path, where a pool is started once, used and stopped. The trouble is at the edges of that path. Start writes m_threadCount first and then puts threads straight into m_workers, one at a time. Stop assumes that somebody is there to empty m_tasks once m_stop is set. Neither assumption always holds, and the four problems are close enough to each other that I want to settle them together.

The partial start is the clearest case. Suppose Start(3) creates two threads and the third construction throws std::system_error. Under the present lines the exception leaves Start with m_threadCount at 3 and two live workers in m_workers, which may already be running queued tasks. If the caller catches the exception and calls Start(3) again successfully, the pool has five workers. With the new code the first call leaves m_workers and m_threadCount as they were, and the retry gives exactly three workers.

Rolling back is awkward because a worker that has entered WorkerLoop has no private way to be told to leave. The pool-wide m_stop flag would do it, but it would also end the pool and any workers from an earlier Start. I therefore hold the new threads at a gate, which is a std::promise<bool> whose shared future each thread reads before it does anything else. The value true sends the thread into WorkerLoop, and false lets it return. Until the whole set exists, no new thread has touched the queue, so undoing the start means sending false and joining the local vector. The original exception is then rethrown, so a caller that handles std::system_error today still gets it.

Moving the threads into m_workers needs the same care. I reserve the space before the first move, because the reservation can throw while moving a std::thread cannot. An allocation failure is therefore handled by the same catch block, with every new thread still in the local vector. The gate opens with true only after the pool owns the threads. If another thread calls Stop between those two steps, it may join a worker that is still waiting at the gate, but Start opens the gate right afterwards without needing any lock, so that join completes.

The move happens under m_mutex, together with a second look at m_stop. Stop sets m_stop under the same mutex, so on the normal path m_workers no longer changes once the stop is won, and JoinOthers can walk it safely. This is also why Start has to refuse a stopped pool. Today it returns true there, although Enqueue throws "enqueue on stopped ThreadPool" after Stop and the new workers would have nothing to do. Taking m_joinLock in Start instead looks tempting, but a task that calls Start while Stop is joining its worker would then deadlock. The early test of m_stop merely avoids creating threads that would be sent away at once.

The missing-worker case is easy to reproduce by reading. Enqueue one task on a pool that was never started, call Stop(false), then call get() on the future. At present m_stop becomes true, notify_all wakes nobody, JoinOthers has nothing to join, and get() blocks because the task is still in m_tasks. With the new code Stop notes under the lock that m_workers is empty and calls WorkerLoop itself, so the task runs on the calling thread and get() returns. The header promises that Stop runs the queued tasks, so this brings the code in line with it.

I reuse WorkerLoop rather than write a second draining loop, so that order and exception handling have one definition. That relies on WorkerLoop returning once m_stop is set and the queue is empty. The existing join on shutdown already needs this, but it still has to be checked against the loop body. I limit the call to a pool with no workers. Draining whenever Stop is called would make a worker that stops its own pool run later tasks nested inside the current one, which is a different behaviour.

For Stop(true), the temporary deque in the present code is destroyed at the end of its statement, while the lock_guard still holds m_mutex. Destroying a task can destroy the objects it captured. If the destructor of one of them calls Stop on the same pool, it tries to lock m_mutex again on the same thread and deadlocks. With the new code the tasks move into a local deque that is cleared after the lock is released, so that nested Stop finds m_stop set and returns. The clearing has to come before JoinOthers, because a running task may be waiting on the future of a discarded one and must see it broken before its worker can finish.

The join loop is now needed in two places, so it becomes a small file-local function that skips the calling thread. JoinOthers keeps its lock on m_joinLock and calls that function. The process-ending branch of Stop stays ahead of all this, so nothing is drained or waited for there. LauncherApp starts its pool with two workers and stops it with Stop(false), a sequence that keeps its present meaning.

Tests should pin down that Start returns false after Stop, and that tasks queued on an unstarted pool run in order on the thread that calls Stop(false). They should also cover Stop(true) on an unstarted pool, where no task runs and each future reports a broken promise. Another useful case is a discarded task whose captured object calls Stop from its destructor, which must return rather than hang. A failed thread creation is hard to force portably, so the rollback probably has to rest on careful review.

@@ -1,12 +1,23 @@
 #include "pulib/ThreadPool.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "native/native.h"
 
 namespace PULIB {
+namespace {
+// Joins every joinable thread of the set but the calling one.
+void JoinAllButSelf(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto& thread : threads)
+    if (thread.joinable() && thread.get_id() != self) thread.join();
+}
+}  // namespace
+
 CThreadPool::~CThreadPool() {
   try {
     Stop(false);
@@ -20,10 +31,35 @@
 }
 
 bool CThreadPool::Start(int count) {
-  if (count < 1) return false;
-  m_threadCount = count;
-  for (int i = 0; i < count; ++i) m_workers.emplace_back(&CThreadPool::WorkerLoop, this);
-  return true;
+  if (count < 1 || m_stop) return false;
+  // Every new thread waits at the gate until the whole set exists and belongs to the pool: true lets it
+  // work, false lets it end without having touched the queue.
+  std::promise<bool> gate;
+  std::shared_future<bool> opened = gate.get_future().share();
+  std::vector<std::thread> started;
+  bool adopted = false;
+  try {
+    started.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      started.emplace_back([this, opened] {
+        if (opened.get()) WorkerLoop();
+      });
+    // Under the lock that Stop sets m_stop with: once the pool is stopped, m_workers no longer changes.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_stop) {
+      m_workers.reserve(m_workers.size() + started.size());  // may throw; the moves below cannot
+      for (auto& worker : started) m_workers.push_back(std::move(worker));
+      m_threadCount = static_cast<int>(m_workers.size());
+      adopted = true;
+    }
+  } catch (...) {
+    gate.set_value(false);
+    JoinAllButSelf(started);
+    throw;
+  }
+  gate.set_value(adopted);
+  if (!adopted) JoinAllButSelf(started);
+  return adopted;
 }
 
 std::future<void> CThreadPool::Enqueue(const std::function<void()>& task) {
@@ -46,24 +82,32 @@
     for (auto& worker : m_workers) native::AbandonThread(worker);
     return;
   }
+  std::deque<std::function<void()>> discarded;
+  bool noWorkers = false;
   {
     // One caller wins the stop; a second (or a concurrent one from a worker) returns at once.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop) return;
-    if (discardPending) std::deque<std::function<void()>>().swap(m_tasks);
+    if (discardPending) discarded.swap(m_tasks);
+    noWorkers = m_workers.empty();
     m_stop = true;
   }
   m_condition.notify_all();
+  // Destroyed outside the lock, since what a task captured may call the pool again, and before the join,
+  // since a running task may wait for the future of a discarded one.
+  discarded.clear();
+  // Without workers nobody else would run the queued tasks: they run here.
+  if (noWorkers) WorkerLoop();
   JoinOthers();
 }
 
 void CThreadPool::JoinOthers() {
   std::lock_guard<std::mutex> lock(m_joinLock);
-  const std::thread::id self = std::this_thread::get_id();
-  for (auto& worker : m_workers)
-    if (worker.joinable() && worker.get_id() != self) worker.join();
+  JoinAllButSelf(m_workers);
 }
 
+// Run by every worker, and by Stop on the calling thread when the pool has no workers. Once m_stop is set
+// it returns as soon as the queue is empty.
 void CThreadPool::WorkerLoop() {
   for (;;) {
     std::function<void()> task;
